Live preview frames are shown only when their rows run from the bottom up at four bytes a pixel. A frame in the same bitmap layout whose header gives a negative height, meaning rows from the top down, is turned away. So is a 24-bit frame, because it is shorter than four bytes a pixel would need. In both cases the preview goes blank although the frame is complete. Please show these frames too, upright and in their right colours, also when both apply at once. Frames accepted today must look as they do now, and truncated or oversized frames must still be refused.

`LoadFromPreview` first clears the image with `SetImage(QImage(), QSize())`, and only then decides whether it can read the frame. Every refusal therefore leaves the preview empty. That is right for a broken frame, but the present checks also refuse two kinds of complete frame that an ordinary bitmap header can describe. The firmware delivery code hands its bytes to `FindOrAdd` with the flag set to true, so the header is all there is to say how the pixels lie.

The first case is the height. In a bitmap file the height at offset 22 is a signed 32-bit number, and a negative value means that the first row stored is the top one. The present code reads only the low 16 bits with `Le16`. For a height of -2 the bytes are FE FF FF FF, so `h` becomes 65534, which is above `kMaxPreviewSide`, and the function returns false.

The second case is the depth, which a bitmap file keeps at offset 28 and which the present code does not look at. It always asks for `kPreviewPixels + 4LL * w * h` bytes. A bottom-up 24-bit frame of 4 by 2 pixels has rows of 12 bytes, so it is 64 + 24 = 88 bytes long. The check wants 64 + 32 = 96 bytes, so the frame is refused as if it were cut short.

I want to widen what is accepted without changing how any frame accepted today is read. For the height this is easy to show. I take the signed reading only when it lies from -4096 to -1. The low 16 bits are then between 61440 and 65535, and each of those values fails the present side check. Every other height is still taken from its low 16 bits, even if the upper two bytes hold something odd, because the present code ignores those bytes and a sender may probably leave anything there.

The depth needs more care, since nothing has checked that field until now. If I trusted it outright, a sender that writes 24 there but delivers four bytes a pixel would suddenly get a garbled picture. So the length decides first: a frame that holds four bytes a pixel is read that way whatever depth it names. Only a frame too short for that, whose header says 24, is read at three bytes a pixel. Its rows are filled up to a multiple of 4 bytes, as bitmap files do.

That rule has one consequence. For widths of 1 to 3 pixels, a padded 24-bit row is exactly as long as a row at four bytes a pixel, so such a frame passes the present length check and continues to be read as it is today. The two cannot be told apart by length, and a preview that narrow is of no practical use. I prefer keeping the present result there to trusting a field that has been ignored so far.

Handing the frame to Qt's own bitmap reader would be another way, but the pixels here start at byte 64 and the header is only trusted for a few fields, so a strict reader could well reject frames that are shown now. Adding the conditions straight into `LoadFromPreview` would also work, but it would mix header reading with the copying of pixels. I put the header into a small `PreviewLayout` that `ReadPreviewLayout` fills or declines, and the loop then follows `line`, `pixelBytes` and `topDown`.

With the new lines, the 88-byte frame holds 24 bytes after the header, which is less than 32. Its depth is 24, so `line` becomes 12, and 2 rows of 12 bytes fit exactly. Row 0 of the image comes from byte 12 of the pixels and row 1 from byte 0. If the same frame names a height of -2, `height` is 2 and `topDown` is set, so row 0 comes from byte 0 instead. In both forms blue, green and red are the first three bytes of a pixel, and alpha stays 255.

The bounds stay as strict as they are. A frame shorter than 64 bytes is refused before any field is read, and the highest byte read from the header is at offset 29. Both sides must still lie between 1 and 4096. The final comparison in `qint64` covers whichever row length was chosen, so a 24-bit frame missing its last byte is refused, and so is a short frame that names any other depth.

Tests should use rows and pixels of different colours, so that a flipped picture or swapped channels show up. They should cover a top-down frame at four bytes a pixel, a 24-bit frame whose width needs row padding, such as 5 pixels with rows of 16 bytes, and a frame that is both. A height of -4097 and a 24-bit frame one byte short should be refused. A full-length frame that names 24 bits should be read at four bytes a pixel, which guards the present behaviour.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,50 @@
 
 constexpr char kPreviewInput[] = "ImagePreviewInput_";
 constexpr char kPreviewOutput[] = "ImagePreviewOutput_";
-// Preview frames: a bitmap-file layout with the size at 18 and 22 and pixels from 64.
+// Preview frames: a bitmap-file layout with the size at 18 and 22, the bits of a pixel at 28 and
+// pixels from 64.
 constexpr int kPreviewPixels = 64;
 constexpr int kMaxPreviewSide = 4096;
 
 quint16 Le16(const QByteArray& b, int at) {
   return static_cast<quint16>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8);
+}
+
+// How the pixels of a preview frame lie.
+struct PreviewLayout {
+  int width = 0, height = 0;
+  int pixelBytes = 4;    // blue, green, red, and one passed over where there are 4
+  qint64 line = 0;       // bytes from one row to the next
+  bool topDown = false;  // the first row is the picture's top one
+};
+
+// The layout a preview frame's header gives; none when its size is out of bounds or the frame is
+// shorter than its pixels.
+std::optional<PreviewLayout> ReadPreviewLayout(const QByteArray& frame) {
+  if (frame.size() < kPreviewPixels)
+    return std::nullopt;
+  PreviewLayout layout;
+  layout.width = Le16(frame, 18);
+  layout.height = Le16(frame, 22);
+  // A height below 0, as 32 bits: the rows run from the top down. Any other is its low 16 bits.
+  const auto height = static_cast<qint32>(Le16(frame, 22) | static_cast<quint32>(Le16(frame, 24)) << 16);
+  if (height < 0 && height >= -kMaxPreviewSide) {
+    layout.height = -height;
+    layout.topDown = true;
+  }
+  if (layout.width < 1 || layout.height < 1 || layout.width > kMaxPreviewSide || layout.height > kMaxPreviewSide)
+    return std::nullopt;
+  // 4 bytes a pixel where the frame holds as many, whatever depth it names; a shorter one may
+  // name 24 bits, its rows then filled up to a multiple of 4 bytes.
+  const qint64 held = frame.size() - kPreviewPixels;
+  layout.line = 4LL * layout.width;
+  if (held < layout.line * layout.height && Le16(frame, 28) == 24) {
+    layout.pixelBytes = 3;
+    layout.line = (3LL * layout.width + 3) / 4 * 4;
+  }
+  if (held < layout.line * layout.height)
+    return std::nullopt;
+  return layout;
 }
 
 // The source pixel under the centre of each device pixel from `from` to `to` of a picture
@@ -653,22 +692,21 @@
 
 bool ESTexture::LoadFromPreview(const QByteArray& frame, bool flag) {
   SetImage(QImage(), QSize());
-  if (!flag || frame.size() < kPreviewPixels)
-    return false;
-  const int w = Le16(frame, 18), h = Le16(frame, 22);
-  if (w < 1 || h < 1 || w > kMaxPreviewSide || h > kMaxPreviewSide)
-    return false;
-  if (static_cast<qint64>(frame.size()) < kPreviewPixels + 4LL * w * h)
-    return false;
+  if (!flag)
+    return false;
+  const std::optional<PreviewLayout> layout = ReadPreviewLayout(frame);
+  if (!layout)
+    return false;
+  const int w = layout->width, h = layout->height;
   QImage image(w, h, QImage::Format_ARGB32);
   if (image.isNull())
     return false;
   const auto* px = reinterpret_cast<const quint8*>(frame.constData()) + kPreviewPixels;
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const quint8* row = px + 4LL * w * (h - 1 - y);  // rows from the bottom up
-    for (int x = 0; x < w; ++x)
-      line[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], 255);
+    const quint8* from = px + layout->line * (layout->topDown ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x, from += layout->pixelBytes)
+      line[x] = qRgba(from[2], from[1], from[0], 255);
   }
   SetImage(std::move(image), QSize(w, h));
   return true;
